The app window that the browser stand-in shows should end the program as soon as it is closed, or when its two minutes are up. Today this depends on how the close arrives. If a test closes the window with a sent WM_CLOSE instead of a posted one, the window disappears but the process can linger until the time limit. The limit itself can also be missed while the system menu is open or the window is being moved. Make both endings reliable, with exit code 0 as now, so that tests never wait on a leftover process.

The program decides when to end inside its message loop. It compares each message that GetMessageW returns with WM_TIMER and with WM_CLOSE for its window, and after each DispatchMessageW it asks IsWindow whether the window still exists. All three checks therefore run only when GetMessageW hands a message back, and that is the cause of the problem: some of the messages that matter never come back through this loop.

Take a close that another process makes with SendMessageW. A sent message does not go through the posted queue. GetMessageW delivers it straight to the window procedure while it waits, and then goes on waiting. The STATIC procedure leaves WM_CLOSE to the default handling, which destroys the window, as the comment in the loop says. The sender gets its answer and the window is gone, but GetMessageW has returned nothing, so the IsWindow check is not reached. Unless some other message happens to arrive, the process stays until the 120000 ms timer fires. If the close comes five seconds after the start, that is up to 115 seconds of a process with no window, which also keeps its executable file in use.

The time limit has a similar weakness. SetTimer is called with a null window, so its WM_TIMER belongs to the thread and has no window to be dispatched to. While the system menu is open or the window is being moved, Windows runs a modal loop of its own inside DispatchMessageW. If the timer fires then, that inner loop takes the message, dispatches it to nobody, and the check in the outer loop never sees it. The timer repeats, so the next chance comes at 240 seconds instead of 120.

Both cases have the same remedy: the decision belongs in the window procedure, because every route leads there. I will put a procedure in front of the STATIC one. On WM_DESTROY it calls PostQuitMessage(0), and it passes everything but the time limit on to the previous procedure. The timer becomes a timer of the window with its own id, and when it fires the procedure destroys the window. The loop then needs no checks, because GetMessageW returns 0 once the quit message is there. For the sent close at five seconds, the destruction posts the quit inside the same GetMessageW call, so that call returns 0 and the program ends at once. A posted WM_CLOSE is dispatched, destroys the window and ends the same way, still with exit code 0.

I considered polling IsWindow with a short timer, but that only shortens the delay and leaves the modal loop problem in place. Registering a window class of my own would also work, but it would change the class name from STATIC, and a test may look the window up by it. Replacing the procedure of the existing window keeps the class, the title and the size as they are.

A few details need care. The timer has to be set after the procedure is in place, so that its message always finds the new handling. The procedure compares the timer id, so a timer that the control might set for itself still reaches the control. Destroying the window also removes its timer, so no separate KillTimer is needed. If SetWindowLongPtrW returns 0, the program could no longer notice its own end, so it returns 1, just as it does when the window cannot be created.

A test should start the program with an --app= argument, find the window, close it once with SendMessageW and once with PostMessageW, and each time expect the process to end within a few seconds with exit code 0. The posted case already works and guards against a regression, while the sent case is the one that lingers today. The time limit is too slow for a routine test, so I would check it by hand with the system menu held open past two minutes.

@@ -2,7 +2,8 @@
 // window. Each start appends its arguments to "<its own path>.log", one a
 // line, then an empty line. Started with an --app= argument (an app window,
 // as the real browser opens one) it shows a window titled "Velmora", the
-// page's title, until the window is closed or two minutes have passed.
+// page's title, until the window is closed or two minutes have passed. The
+// program ends with the window, whether the close was posted or sent to it.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -10,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The timer that ends an app window nobody closes.
+constexpr UINT_PTR kTimeLimitId = 1;
+constexpr UINT kTimeLimitMs = 120000;
+
+// The STATIC class's own procedure, which app_window_proc stands in front of.
+WNDPROC previous_proc = nullptr;
 
 std::string utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -35,6 +43,19 @@
   CloseHandle(file);
 }
 
+// Ends the program with its window. This is done here and not in the message
+// loop: a sent WM_CLOSE never comes out of GetMessageW, and while the window is
+// moved or its menu is open, Windows runs a loop of its own.
+LRESULT CALLBACK app_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kTimeLimitId) {
+    DestroyWindow(window);
+    return 0;
+  }
+  // A STATIC window's close only destroys it: the quit has to be posted here.
+  if (message == WM_DESTROY) PostQuitMessage(0);
+  return CallWindowProcW(previous_proc, window, message, wparam, lparam);
+}
+
 }  // namespace
 
 int main() {
@@ -50,15 +71,15 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"Velmora", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return 1;
-  SetTimer(nullptr, 0, 120000, nullptr);
+  previous_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(app_window_proc)));
+  if (previous_proc == nullptr) return 1;
+  // Set only now, so that its message always finds app_window_proc.
+  SetTimer(window, kTimeLimitId, kTimeLimitMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) break;
-    // A STATIC window's close only destroys it: the program ends with it.
-    if (message.hwnd == window && message.message == WM_CLOSE) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    if (!IsWindow(window)) break;
   }
   return 0;
 }
